When a single pixel of a tile changes, the canvas reloads the tile's whole part of the picture into its texture, up to 256 by 256 pixels. Small changes, such as a short piece of text, therefore cost as much upload as a complete redraw of the tile.

A tile whose texture already exists should reload only a smaller area around what has changed since it was last drawn, also when several updates come before one draw. What appears on screen has to stay the same, and callers should not have to do anything differently.

Today a tile knows only one thing about its pixels, namely whether they changed. Compare() runs a single PixelSum over every row of the part, compares the result with sum_ and sets isChanged_. Draw() then calls Load(), which passes height_ and width_ to LoadLevel(), so the whole part goes to the texture however small the change is.

The information is lost in Compare(), not in Load(). LoadLevel() already takes a block size, a destination offset and a source offset, and the present call uses the source offset to pick the tile's part out of the picture. What is missing is a record of where inside the tile the pixels differ. Once Compare() keeps that, Load() only needs to pass other numbers.

I divide each tile into square cells of 64 pixels, which gives four cells per side and sixteen sums per tile. A cell whose sum differs from the stored one is added to a rectangle called changed_, and Draw() loads that rectangle. Sixteen 64-bit sums take 128 bytes per tile, which is small next to the 262144 bytes of pixels that a full tile covers.

The obvious alternative is a sum per row and a reload of the rows between the first and the last change. That is slightly simpler, but a change a few pixels wide would still load the full width of the tile. Comparing with a second copy of the picture would give exact bounds, yet it would double the memory for the pixels and add a copy to each update. Cells keep the existing approach of comparing sums and narrow the area in both directions.

I also considered loading each changed cell on its own. With changes in two opposite corners this would upload less, but it could turn one call of LoadLevel() into as many as sixteen, and each call probably has a fixed cost in the renderer. One rectangle around the changed cells keeps the present limit of one load per tile and draw. In the worst case the rectangle is the whole part, which is exactly what is loaded now.

The size of 64 is a compromise on the hashing side as well. PixelSum::Add() takes 32 bytes per step, so a row of 256 pixels is 32 full steps now, and the same row split into four cells is four calls of 8 full steps each. The number of full steps stays at 32, and only the small fixed cost of each call probably grows. Much smaller cells would make that fixed cost matter on every update, even when nothing has changed.

Take a full tile with x_ at 256 and y_ at 0, and a change of one pixel at column 300 and row 70 of the picture. Under the present lines Load() asks for 256 rows and 256 columns from row 0 and column 256, which is 65536 pixels. With cells, the pixel is at column 44 and row 70 of the tile, so it falls into the cell that starts at column 0 and row 64. Load() then asks for 64 rows and 64 columns, to row 64 and column 0 of the texture, from row 64 and column 256 of the picture. That is 4096 pixels, one sixteenth of the former amount.

The edges of the picture need care, because a part there can be narrower than the texture. If width_ is 88, the second cell of a row of cells runs from column 64 to column 88, not to column 128. CompareCell() therefore limits the right and lower edges by width_ and height_, both for the sum and for the rectangle. For a change at column 80 and row 10 of such a tile with a height_ of 256, the load is 24 columns by 64 rows, or 1536 pixels, where the present code loads 88 by 256, or 22528.

LoadLevel() has one trap here: a size of 0 means the whole size of the source. An empty rectangle must therefore never reach it. Draw() calls Load() only when changed_ is not empty. CompareCell() is called only for corners inside the part, so each cell that it adds is at least one pixel wide and high.

The present flag survives several calls of Update() until the next Draw(), so that a later update with an equal sum does not hide an earlier change. The rectangle has to keep that property. Include() only ever grows it, and Draw() is the only place that empties it. If one update changes a cell at the left and the next one a cell at the right, the next draw loads a rectangle that holds both. A cell that changes and then changes back before a draw is still loaded, which is harmless and matches the present behaviour.

The start of a tile's life must not change either. isChanged_ is true at first, and the equivalent is a rectangle that covers the whole part. width_ and height_ are declared before changed_, so its initializer can use them. When the texture does not exist yet, Draw() creates it instead of calling Load() and then empties the rectangle, just as it clears the flag today. A texture that was released and is made again follows the same path, so a partial load never meets a texture without the rest of its pixels.

A partial load depends on the unchanged cells still being in the texture, which holds because the texture keeps what was loaded before. It also depends on the destination offset being counted from the top. The present call already puts the first row at offset 0 with TopRowFirst in force, and the header of Texture2D says that the offsets count the source's rows as they lie in memory. Destination offsets above 0 are new for this class, so I want to check that the renderers in use treat them the same way.

Nothing changes for callers. The file row and the view both call Update(), Draw() and ReleaseTextures(), and the signatures and the meaning of these stay as they are. The description at the top of the file and the remark in PixelSum about a row of 256 pixels would become false, so both have to speak of cells.

A test should use a texture that records the arguments of LoadLevel(). It should pin down the load for one changed pixel inside a full tile, for one in the cut-off cell of a tile 88 columns wide, and for two changes in different cells over two updates before one draw. It should also check that an update without a change loads nothing, and that changes in opposite corners of a full tile give one load of 256 by 256. Comparing the recorded texture with the picture after each step would show that the partial loads add up to the right image.

@@ -1,8 +1,8 @@
 /*
  * Keeps an A8R8G8B8 picture split into tiles of 256 by 256 pixels, each a GUI texture over its own
- * part. Resize() rebuilds the tiles, Update() lets each tile hash its rows and mark itself
- * changed, and Draw() either creates a missing texture from a padded copy or reloads only a
- * changed part straight from the picture. Tiles hold a reference to the picture, so they are
+ * part. Resize() rebuilds the tiles, Update() lets each tile hash its cells of 64 by 64 pixels and
+ * note the rectangle around the changed ones, and Draw() either creates a missing texture from a
+ * padded copy or reloads only that rectangle from the picture itself. Tiles refer to it, so they are
  * dropped before its storage changes. A Release texture registered with the GUI manager passes a
  * loss of resources on to ReleaseTextures() through a shared pointer that the canvas clears when
  * it dies.
@@ -30,7 +30,37 @@
 using video_renderer_objects::Texture2D;
 
 constexpr unsigned int s_tileSize = 256;
+/// A tile looks for changes in square cells of this size.
+constexpr unsigned int s_cellSize = 64;
+constexpr unsigned int s_numCellsPerSide = s_tileSize / s_cellSize;
+static_assert(s_tileSize % s_cellSize == 0, "Whole cells have to fill a tile.");
 constexpr unsigned int s_pixelByteSize = 4;
+
+/// Rectangle of pixels in a tile. The right column and the bottom row are the first ones outside.
+struct PixelArea
+{
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+
+    /// Grows to the smallest rectangle that holds the other area, too.
+    void Include(PixelArea const &other)
+    {
+        // The corner of an empty area means nothing, so it must not take part in the minimum.
+        if (IsEmpty())
+        {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 /// Sum of bytes that tells pictures apart, in four lanes that do not wait for each other.
 class PixelSum
@@ -38,7 +68,7 @@
 public:
     void Add(unsigned char const *bytes, std::size_t byteSize)
     {
-        // 32 bytes, one 64-bit word per lane; a row of 256 pixels (1024 bytes) is 32 full steps.
+        // 32 bytes, one 64-bit word per lane; a cell's row of 64 pixels (256 bytes) is 8 full steps.
         constexpr std::size_t step = sizeof(lanes_);
         std::array<std::uint64_t, s_numLanes> words = {};
         for (; byteSize >= step; bytes += step, byteSize -= step)
@@ -106,16 +136,14 @@
         SetMipFilter(e_filter_none);
     }
 
-    /// Notes whether the picture has changed here.
+    /// Notes where the picture has changed here.
     void Compare()
     {
-        PixelSum sum;
-        for (unsigned int row = 0; row < height_; ++row)
-            sum.Add(picture_.SampleB(y_ + row, x_), std::size_t{width_} * s_pixelByteSize);
-        // Stays set until Draw() loads the part, so a change seen by one Update() is not lost when
-        // a later one finds the same sum.
-        isChanged_ = isChanged_ || sum.Get() != sum_;
-        sum_ = sum.Get();
+        for (unsigned int top = 0; top < height_; top += s_cellSize)
+        {
+            for (unsigned int left = 0; left < width_; left += s_cellSize)
+                CompareCell(left, top);
+        }
     }
 
     void Draw(gui::Renderer &renderer, vec2 const &origin)
@@ -124,9 +152,9 @@
         // Load().
         if (GetVideoRendererResource() == nullptr)
             CreateVideoRendererResource(renderer.GetParentVideoRenderer());
-        else if (isChanged_)
+        else if (!changed_.IsEmpty())
             Load(*GetVideoRendererResource());
-        isChanged_ = false;
+        changed_ = PixelArea();
         vec2 const size(static_cast<float>(width_), static_cast<float>(height_));
         vec2 const position = origin + vec2(static_cast<float>(x_), static_cast<float>(y_));
         gui::RectangleCT drawn(gui::Rectangle(position, size), color4b(255, 255, 255, 255));
@@ -159,12 +187,31 @@
     void ReleaseSourceImage(ImageBase *image) override { delete image; }
 
 private:
+    /// Renews the sum of the cell with this corner, and adds the cell to the changed area if the sum differs.
+    void CompareCell(unsigned int left, unsigned int top)
+    {
+        // The last cells end where the part ends.
+        PixelArea const cell = {left, top, std::min(left + s_cellSize, width_), std::min(top + s_cellSize, height_)};
+        std::size_t const rowByteSize = std::size_t{cell.right - cell.left} * s_pixelByteSize;
+        PixelSum sum;
+        for (unsigned int row = cell.top; row < cell.bottom; ++row)
+            sum.Add(picture_.SampleB(y_ + row, x_ + cell.left), rowByteSize);
+        std::uint64_t &knownSum = sums_[top / s_cellSize * s_numCellsPerSide + left / s_cellSize];
+        // The area only grows until Draw() loads it, so a change seen by one Update() is not lost
+        // when a later one finds the same sum.
+        if (sum.Get() != knownSum)
+            changed_.Include(cell);
+        knownSum = sum.Get();
+    }
+
+    /// Loads the changed area, which must not be empty: LoadLevel() takes a size of 0 for the whole picture.
     void Load(Texture2D &texture) const
     {
         TopRowFirst const rowOrder;
-        // Copies height_ rows and width_ columns from the picture at (y_, x_) into level 0 at its
-        // corner, read top row first.
-        texture.LoadLevel(0, picture_, height_, width_, 0, 0, y_, x_);
+        // The area has the same place in level 0 as in the part, whose corner is at (y_, x_) in the
+        // picture; it is read top row first.
+        texture.LoadLevel(0, picture_, changed_.bottom - changed_.top, changed_.right - changed_.left, changed_.top,
+                          changed_.left, y_ + changed_.top, x_ + changed_.left);
     }
 
     ImageBase const &picture_;
@@ -172,9 +219,10 @@
     unsigned int y_;
     unsigned int width_;
     unsigned int height_;
-    std::uint64_t sum_ = 0;
-    // True at first, so a tile made by Resize() is loaded on its first Draw().
-    bool isChanged_ = true;
+    /// Sums of the cells, row by row; those of cells outside of the part stay 0.
+    std::array<std::uint64_t, std::size_t{s_numCellsPerSide} * s_numCellsPerSide> sums_ = {};
+    // The whole part at first, so a tile made by Resize() is loaded on its first Draw().
+    PixelArea changed_ = {0, 0, width_, height_};
 };
 
 /// Registered texture that is never drawn: with it the manager tells the canvas that the renderer's resources go, as
